When a table-driven case in the scan history tests fails, it can be hard to tell which input caused it: separators are printed raw, and an append that throws names no case. Failures there should identify the case and its starting text legibly.

Both tables are about CR and LF, yet their failure output handles these bytes poorly. The `HistoryItems` loop streams `c.text` as it is, so the separators act on the terminal instead of being shown. The append loop streams only `c.label`, and only from its two `EXPECT_EQ` checks. If `AppendToScanLog` throws, the exception leaves the loop with no label attached. If `HistoryItems(c.after)` ever yields nothing, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

`::testing::PrintToString` fits because it quotes a string and escapes its control characters, and GoogleTest is already in use here. For the input `a\rb\nc\r\n`, the present message sends a real CR after `a`, so a terminal typically draws `b` over it and puts `c` on the next line. The new message reads `text: "a\rb\nc\r\n"` on a single line. The empty text currently adds nothing to the message, whereas it now appears as `text: ""`. For the append case labelled `bare CR`, the message becomes `bare CR, starting from "a\r"`. A case without a `before` value says `no file`, which keeps it distinct from an empty file, shown as `""`.

I consider `SCOPED_TRACE` for the append loop, but it does not help with an exception that escapes the test body: the trace is gone once the stack has unwound to the framework's handler. `ASSERT_NO_THROW` around the call reports the failure while the case is still known. I prefer the fatal form to `EXPECT_NO_THROW`, because checking the content after a failed append would only add a confusing second failure. The cost is that the remaining cases do not run after such a failure.

The expected contents and the expected last item stay as they are. The additional conditions are that the append does not throw and that the split gives at least one item before `back()` is used. Both already have to hold for the present checks to pass, since `back()` must equal `new`. No separate test is needed for the message text, as it only matters when a check fails.

@@ -40,7 +40,10 @@
   };
   for (const Case& c : cases) {
     const auto items = HistoryItems(c.text);
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items) << c.text;
+    // Shown quoted and escaped: a raw CR would make a terminal write over the message, and an
+    // empty text would not show at all.
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items)
+        << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -90,11 +93,17 @@
     // starts with no file at all.
     if (fs.Exists("C:\\App\\scan.log")) fs.DeleteFile("C:\\App\\scan.log");
     if (c.before) fs.AddFile("C:\\App\\scan.log", 32, *c.before);
-    AppendToScanLog(fs, "C:\\App\\scan.log", "new");
-    EXPECT_EQ(fs.ContentOf("C:\\App\\scan.log"), c.after) << c.label;
+    // Names the case in every failure below, with the bytes it started from escaped.
+    const std::string start = c.before ? ::testing::PrintToString(*c.before) : "no file";
+    const std::string shown = std::string(c.label) + ", starting from " + start;
+    // An exception that left the test body would not tell which case threw it.
+    ASSERT_NO_THROW(AppendToScanLog(fs, "C:\\App\\scan.log", "new")) << shown;
+    EXPECT_EQ(fs.ContentOf("C:\\App\\scan.log"), c.after) << shown;
     // Splitting the result again proves that the new text did not run on from an unfinished
     // earlier line.
-    EXPECT_EQ(HistoryItems(c.after).back(), "new") << c.label;
+    const auto items = HistoryItems(c.after);
+    ASSERT_FALSE(items.empty()) << shown;
+    EXPECT_EQ(items.back(), "new") << shown;
   }
   // The content left by the last case is the reference: after the failed append the file must
   // match it exactly.
